When a saved design is loaded again, the test looks only at the copper the router ends up with, each via and stretch counted once. Copper that the file holds twice therefore passes, and a loss in the file looks the same as a loss in the router's loading. We want each saved file checked on its own, before the router loads it, for the copper as written, the clearances and holes, and the joined connections. A design that fails to open or load should also stop the checks that depend on it, so that the first failure is the one that matters.

The session half of this test is strict. After each pass and save it compares the design with the engine, counts the copper both once and as written, and runs `CheckSavedDesign`. The reload half is much weaker. It loads each file into the kernel and the router in one step and then looks at the result through the router.

For copper that is not mitered, the reload compares `EngineCounts()` with `s.copper`. Both are `Once()` counts, which fold repeated vias and overlapping stretches together. For mitered copper it saves again through `LRT_ToQarto` and compares the `Once()` count of the design after that save. In neither branch does anything look at the design as it came out of the file.

Take a save that leaves 40 vias, each at its own net and point, and suppose the file brings one of them back as two via objects. The opened design then has 41 vias as written and 40 counted once. If the router takes up all of them, the present comparison is 40 against 40 and passes. With the written counts kept from the session, the comparison is 41 against 40 and fails, as it should for a test about copper being held exactly once.

The second weakness concerns diagnosis. If the file came back with 39 distinct vias, the present test would fail on `EngineCounts()`, but that message fits a file that lost a via just as well as a router that failed to take one over. Tallying the design between opening it and loading the router separates the two causes. A failure before the router is involved belongs to the file, and a failure after a clean tally belongs to the loading.

To get that point in time I have to split `Load`, because it currently calls `DB_LoadDataBase` and `LoadBoardIntoRouter` back to back. I make two steps of it, `OpenDesign` and `LoadRouter`. The start of the test calls both in order, so the first session is set up exactly as before. Tallying after the combined `Load` would be a smaller change, but the router would already have run over the design, and the measurement would no longer describe the file alone.

`Load` has another problem. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. If `DB_LoadDataBase` returned 0 for the starting board, `Load` would return early and the test would carry on to run the first pass with no board loaded. The same holds for `ExpectEnginesCopperOnce`, whose second `LRT_ToQarto` is a fatal check. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, so later errors do not bury it.

What the reload compares against has to be recorded in the session. `Saved` already keeps the once-counted copper, the pairs and the routed count, so I add the written counts and the number of joined connections. I take both copper counts from one `TallyDesignCopper` result, after the checks and before `DB_SaveDataBase`, so they describe the same state that goes into the file. The tally and the report only read the design, so taking them at that point does not disturb it.

The clearance and hole checks are now needed in two places, so they move into `ExpectSoundDesign`, which returns the report. The comparison of `joined` stays with each caller because the two differ. In the session the copper must join at least as many connections as the engine counts as routed, which is a lower bound. After opening the file the number should equal the recorded one, since the same copper on the same board joins the same pins. If the session design joins 57 connections, the opened file must join 57 as well; neither 56 nor 58 is acceptable.

These new expectations ask nothing new of the router. They say only that writing a design and opening it again preserves its traces, vias and pads. `CopperCounts` compares lengths with a tolerance of less than one unit, so summing the segments in a different order cannot cause a false failure. The soundness check uses the same `kClearance` on the same copper that passed it in the session.

The router's side of the reload keeps its two branches. Where the staircase length exceeds the true length by more than one unit, the copper has slanted segments and the router keeps it as drawn, so the test saves again and compares the design. Otherwise it compares the engine's copper, pairs and routed count. I considered checking the pairs and the routed count in the mitered branch as well, but copper kept as drawn is probably not counted the way the engine's own paths are. I have no basis for a number there, so I leave that branch as it is.

I put the whole reload into one function, `ExpectReload`, instead of lengthening the loop body. It begins by closing the board and resetting the kernel, so each saved file is examined independently of the one before. For that reason the loop calls it without `ASSERT_NO_FATAL_FAILURE`. If the first file fails to open, the rest of its own checks are skipped, but the other two files are still examined, and `SCOPED_TRACE(s.file)` says which one failed. Today a failed save in the mitered branch ends the test; afterwards it ends only that file's checks, and the test still fails.

`ExpectReload` needs the fixture's protected helpers as well as the free check functions that stand after the class. I declare it in the fixture and define it below those functions, which avoids reordering the rest. While I am in the includes I add `<tuple>` and `<utility>`, because the test uses `std::tie`, `std::pair` and `std::make_pair` and should include their headers itself.

The cost is one more tally and one more run of the design check for each saved file. That is three of each per board, probably small beside the routing passes. The existing comparisons all remain, and the opening comment gains the statement that the file holds the copper as it was written.

@@ -1,10 +1,13 @@
 // Saves that follow one another in one session: after each pass and save the
-// design holds the engine's copper exactly once, and the design as saved
-// then, loaded again, gives the same copper, pairs and routed count.
+// design holds the engine's copper exactly once; the file saved then holds
+// that copper as it was written, and loaded again it gives the same copper,
+// pairs and routed count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -37,21 +40,26 @@
                         {"via reduction", lrt_test::ViaReductionPass},
                         {"mitering", Miter}};
 
-// What one save left: the design file written then and what it held.
+// What one save left: the design file written then, its copper counted once
+// and as written, the connections that copper joined, and the engine's pairs
+// and routed count.
 struct Saved {
   std::string file;
-  CopperCounts copper;
+  CopperCounts copper, written;
+  int32_t joined = 0;
   int32_t pairs = 0, routed = 0;
 };
 
 class SaveReload : public lrt_test::BoardRun {
  protected:
-  // The design file loaded into the router.
-  static void Load(const std::string& file) {
-    ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1) << file;
+  // The design file opened in the kernel alone.
+  static void OpenDesign(const std::string& file) { ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1) << file; }
+  // The open design loaded into the router.
+  static void LoadRouter() {
     int32_t frame[4] = {};
-    ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 0, frame), 0) << file;
+    ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 0, frame), 0);
   }
+  static void ExpectReload(const Saved& s);
   static CopperCounts EngineCounts() { return lrt_test::TallyEngineCopper(lrt::Ctx()).Once(); }
   static std::pair<int32_t, int32_t> Pairs() {
     int32_t pairs = 0, routed = 0;
@@ -74,20 +82,54 @@
   EXPECT_EQ(lrt_test::TallyDesignCopper().Written(), design.Written());
 }
 
+// The open design measured apart from the engine: no copper and no holes too
+// near each other. The report, for the connections the copper joins.
+saved_design::Report ExpectSoundDesign() {
+  const saved_design::Report check = saved_design::CheckSavedDesign(kClearance);
+  EXPECT_TRUE(check.violations.empty()) << check.Describe();
+  EXPECT_TRUE(check.holes.empty()) << check.Describe();
+  return check;
+}
+
+// The file of a save in a fresh kernel: first the design as the file holds
+// it, before the router loads it, so that copper lost in the file is told
+// from copper lost in the loading; then the router's copper, pairs and routed
+// count. Mitered copper stays as drawn (stairs of its corners would come
+// nearer other copper), so there a save writes the same copper again.
+void SaveReload::ExpectReload(const Saved& s) {
+  LRT_DBaseClose(0);
+  KRN_ResetForTests();
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(s.file));
+  const lrt_test::CopperTally opened = lrt_test::TallyDesignCopper();
+  EXPECT_EQ(opened.Once(), s.copper);
+  EXPECT_EQ(opened.Written(), s.written);
+  const saved_design::Report check = ExpectSoundDesign();
+  EXPECT_EQ(check.joined, s.joined) << check.Describe();
+
+  ASSERT_NO_FATAL_FAILURE(LoadRouter());
+  if (s.copper.manhattan > s.copper.length + 1) {
+    ASSERT_EQ(LRT_ToQarto(), 1) << lrt_test::EngineError();
+    EXPECT_EQ(lrt_test::TallyDesignCopper().Once(), s.copper);
+    return;
+  }
+  EXPECT_EQ(EngineCounts(), s.copper);
+  EXPECT_EQ(Pairs(), std::make_pair(s.pairs, s.routed));
+}
+
 TEST_P(SaveReload, EverySaveHoldsTheEnginesCopperOnce) {
-  Load(std::string(QRT_SOURCE_DIR) + "/" + GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(std::string(QRT_SOURCE_DIR) + "/" + GetParam()));
+  ASSERT_NO_FATAL_FAILURE(LoadRouter());
   std::vector<Saved> saves;
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(pass.name);
     ASSERT_EQ(pass.run(), 0);
     ASSERT_EQ(LRT_ToQarto(), 1) << lrt_test::EngineError();
-    ExpectEnginesCopperOnce();
-    const saved_design::Report check = saved_design::CheckSavedDesign(kClearance);
-    EXPECT_TRUE(check.violations.empty()) << check.Describe();
-    EXPECT_TRUE(check.holes.empty()) << check.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnginesCopperOnce());
+    const saved_design::Report check = ExpectSoundDesign();
     EXPECT_GE(check.joined, Pairs().second) << check.Describe();
+    const lrt_test::CopperTally design = lrt_test::TallyDesignCopper();
     Saved s{rt::testing::Fixture::TempRoot() + "/SAVED" + std::to_string(saves.size()) + ".QDB",
-            lrt_test::TallyDesignCopper().Once()};
+            design.Once(), design.Written(), check.joined};
     std::tie(s.pairs, s.routed) = Pairs();
     ASSERT_EQ(DB_SaveDataBase(s.file.c_str()), 1);
     saves.push_back(s);
@@ -95,21 +137,10 @@
   EXPECT_GT(saves[0].copper.vias, 0);
   EXPECT_GT(saves[0].routed, 0);
 
-  // Loaded again: the same copper, pairs and routed count; mitered copper
-  // stays as drawn (stairs of its corners would come nearer other copper),
-  // so a save writes the same copper again.
+  // Each file stands alone: one that fails leaves the others to be checked.
   for (const Saved& s : saves) {
     SCOPED_TRACE(s.file);
-    LRT_DBaseClose(0);
-    KRN_ResetForTests();
-    Load(s.file);
-    if (s.copper.manhattan > s.copper.length + 1) {
-      ASSERT_EQ(LRT_ToQarto(), 1) << lrt_test::EngineError();
-      EXPECT_EQ(lrt_test::TallyDesignCopper().Once(), s.copper);
-      continue;
-    }
-    EXPECT_EQ(EngineCounts(), s.copper);
-    EXPECT_EQ(Pairs(), std::make_pair(s.pairs, s.routed));
+    ExpectReload(s);
   }
 }
 
